When placing the service pack's files fails partway, the restore puts the backed-up files back but leaves behind any new file that the terminal did not have before. The terminal then runs its old programs next to stray files from a package that was never installed. After a failed placement in the same run, the restore should also take away the files that this placement put where none existed and for which the backup holds no copy. A file that was already in its folder when placement reached it must not be deleted, and restoring a backup without a preceding placement should work as it does today.

The setup code backs up the current files, places the staged ones, and calls `RestoreFrom` when staging or placing fails. `PlaceStagedFiles` does not stop at the first failure: it sets `all` to false and goes on with the next row, so several new files can already be in their folders when it returns false. `RestoreFrom` then walks the same table, but it acts only on rows for which the backup folder holds a copy. A row without a copy is passed over, whatever now lies in its folder.

That is correct for a file that was never touched, but wrong for a file that the placement has just introduced. Suppose the terminal has no `KXSet.exe` and there is no older backup of it, while the staged file for another row is missing. Today the move of `KXSet.exe` succeeds, the other move fails, and `PlaceStagedFiles` returns false. `RestoreFrom` finds no `KXSet.exe` in the backup and does nothing for that row, so the new program stays in its folder beside the restored old ones. With the change, the placement notes that `KXSet.exe` went to an empty place, and the restore deletes it.

The tempting short fix is to delete the target whenever the backup has no copy. That is dangerous, because a missing backup copy does not prove that the file is new. `BackupInto` deliberately leaves a file in its folder when the move into the backup fails, and that file is then the only copy. If the staged file for that row also fails to move, the short fix would delete the terminal's only version. So the decision needs one more fact, namely whether this run put the file where nothing was, and only `PlaceStagedFiles` can observe that, just before its move.

I therefore keep one flag per table row, in an array sized from `kPackFiles` and indexed by the row's position. `PlaceStagedFiles` reads the target's attributes before the move and sets the flag only if the target was missing and the move succeeded. A file that `BackupInto` has moved away also looks missing at that point, so its flag is set too, but its copy in the backup is checked first and goes back over the new file as before. An older backup of a file that the terminal lacked is still put back, also as today. The signatures stay as they are, so the caller needs no change.

The flags need a clear lifetime. `BackupInto` clears them at its start, so a second run in the same process cannot act on what an earlier run placed, even if staging fails and `PlaceStagedFiles` is never called. `RestoreFrom` clears them at its end. Without that, a second restore would find the backup copies already moved out, see flags that are still set, and delete the files that the first restore had just put back. A process that only restores starts with every flag false and so deletes nothing.

The removal goes through `JournaledDeleteFile`, the call already used for staged files that are not included. Inside an installation the deletion is recorded like every other step, and outside one it is a plain delete. It can still fail, for instance with error 5 when the placed file is read-only. In that case the file remains, just as a failed move in `RestoreFrom` is passed over today.

A test should leave one staged file out, start without `KXSet.exe` in either its folder or the backup, and check that the restore removes it while the files that had a copy get their old contents back. A second case should make a row's backup move fail and leave its staged file missing, then check that the current file survives the restore. A third should call `RestoreFrom` twice after one failed placement and check that the restored files are still there. It is also worth checking that a restore from a prepared backup, with no placement before it, leaves files without a copy alone.

@@ -22,7 +22,20 @@
     {1, u"KXSet.exe", kWindows, 0},      {0, nullptr, nullptr, 0},
 };
 
+namespace {
+// For each row, whether PlaceStagedFiles put its file where none was since
+// the last BackupInto. RestoreFrom takes such a file away again when the
+// backup has no copy of it. A file that was in its folder all along (its
+// move into the backup failed) is never marked: it may be the only copy.
+bool placed_new[std::size(kPackFiles)] = {};
+
+void ForgetPlaced() {
+  for (bool& placed : placed_new) placed = false;
+}
+}  // namespace
+
 void BackupInto(const std::u16string& backup) {
+  ForgetPlaced();
   install::CreateFolderChain(backup);
   for (const PackFile* row = kPackFiles; row->name; ++row) {
     if (!row->include) continue;
@@ -45,7 +58,13 @@
       continue;
     }
     install::CreateFolderChain(row->folder);
-    if (!ce::JournaledMoveFile(staged, In(row->folder, row->name))) all = false;
+    const std::u16string target = In(row->folder, row->name);
+    const bool was_missing = ce::GetFileAttributes(target) == ce::INVALID_FILE_ATTRIBUTES;
+    if (!ce::JournaledMoveFile(staged, target)) {
+      all = false;
+    } else if (was_missing) {
+      placed_new[row - kPackFiles] = true;
+    }
     if (first) ce::InstallPausePointForTest("placing");
     first = false;
   }
@@ -56,9 +75,17 @@
   for (const PackFile* row = kPackFiles; row->name; ++row) {
     if (!row->include) continue;
     const std::u16string copy = In(backup, row->name);
-    if (ce::GetFileAttributes(copy) != ce::INVALID_FILE_ATTRIBUTES)
-      ce::JournaledMoveFile(copy, In(row->folder, row->name));
+    const std::u16string target = In(row->folder, row->name);
+    if (ce::GetFileAttributes(copy) != ce::INVALID_FILE_ATTRIBUTES) {
+      ce::JournaledMoveFile(copy, target);
+    } else if (placed_new[row - kPackFiles]) {
+      // The terminal had no such file before the placing that failed.
+      ce::JournaledDeleteFile(target);
+    }
   }
+  // The copies are out of the backup now: a second restore must not take the
+  // files just put back for new ones.
+  ForgetPlaced();
 }
 
 }  // namespace setuphook
